The list of removed dashboard assignments has a size limit that applies when it is loaded but not when it is saved. A list that grows past the limit is written in full, and the next start then refuses the file, so all the removed assignments are listed again at once. Saving should keep the list within its limit. When it is too long, give up as few removals as needed, starting with the assignments that the cache itself would drop first, and log each one given up. Lists within the limit must be saved as they are today.

The two ends of the dismissed list disagree about its size. loadAssignmentsDismissed passes kMaxAssignmentsDismissedBytes to readFile, and that constant is 65,536. saveAssignmentsDismissedLocked prunes the entries whose ID no cached record has, and then writes json::Marshal(memory.dismissed) whatever its length. The safeio store accepts that write, because its limit is an argument of Read and not of Write. An over-long list is therefore saved with success and becomes unreadable from that moment on.

The damage appears only at the next start. Read fails for a file longer than its maximum, and the load logs that the list is unreadable and that the assignments are listed again. The administrator loses every removal, although the list may have been only a few bytes too long. Nothing at the time of the save hints at this, since the status that comes back is a success.

Pruning does bound the list indirectly, because an entry needs a cached record and the cache is limited to 4,194,304 bytes. That bound is too loose to help, though. With IDs of 36 plain characters and one-digit revisions, an entry takes 40 bytes plus a comma, so the list passes its limit at about 1,600 entries. The cache can hold that many records when they average about 2,600 bytes or less. This is a large installation, but not an impossible one.

Raising the read limit would only move the threshold, and the constant lives in the header, which is meant to stay as it is. Returning an error from the save is the other obvious choice. It is honest, but it would block further removals until enough records leave the cache, and a full list would then stay full for a long time. The cache beside it already answers the same situation by dropping its least valuable records and warning about them, so I want the dismissed list to behave the same way.

The question is then which removals to give up. The map holds only an ID and a revision, with no time of dismissal, so the oldest dismissal is not known. What is known is when the cached records were received and whether they are still live. A dismissal is pruned anyway once its last record leaves the cache, so the entry whose assignment the cache would drop first is the one with the shortest remaining use. Giving up entries in that order needs no new stored data and leaves the file format alone.

The cache trimming takes settled records without a pending report first, then settled records with one, and never takes live records. I express this as a CacheRank made of a tier and the received time, compared by leavesBefore. The dismissed list may go one step further than the cache: dismissals of live assignments come last, but they can be given up as well. That way trimming can always succeed, and the save needs no new kind of error.

One ID can have several cached records, since the cache keeps received revisions. The ID leaves the cache only when the last of them does, so rankCachedIDs keeps the latest rank among its records. If an ID has one settled record from January and one live record from March, it counts as live with the March time. Taking the first record found would make the result depend on list order and could give up a dismissal that is still useful.

The same index also answers the pruning question. Today the save scans all the records for each dismissed entry with none_of, and I would have to walk the records again to rank them. With the map from ID to rank built once, pruning becomes a lookup, and the result is the same: an entry stays exactly when some cached record has its ID. The keys are string views into the records, which is safe because neither the pruning nor the trimming touches the records while the index is alive.

For the trimming itself, fitDismissedLocked encodes the list first and returns that text at once when it fits, so the usual save still does a single encoding and no sorting. Otherwise it sorts the entries by rank and erases from the front, adding up what each one frees. Encoding a map of one entry gives the entry plus two braces, so its size minus one is the entry together with its comma. The whole list is then encoded again, and that measurement decides whether another round is needed.

A concrete case shows the difference. Take 1,599 dismissed entries with 36-character IDs and revision 1, each with a cached record. The encoding has 1,599 times 41 plus 1 bytes, which is 65,560. The present code writes all of it, and the next start refuses the file and keeps none of the entries. With the new code the excess is 24 bytes, one entry frees 41, and the file is written with 1,598 entries in 65,519 bytes, all of which the load accepts.

The boundary needs care, because Read allows a file of exactly the maximum. If those 1,598 entries include 17 with revision 10 instead of 1, the encoding is exactly 65,536 bytes. The comparison is less than or equal, so this list is written whole and nothing is given up. At the other extreme, a single ID longer than the whole limit would be erased and leave an empty map. The test for an empty list therefore comes after the trimming, so that the file is removed rather than written as an empty object.

Two consequences deserve a plain statement. The trimming changes memory before the write, just as the pruning already does, so a failed write leaves the shorter list in memory. Also, the removal an administrator has just made can be the one given up, if its assignment ranks lowest. The save cannot tell a new entry from an old one, so I accept this and log a warning with the assignment's ID for every entry dropped. The command code checks the returned status, and that status still reports only the file operation.

A file that is already too long on disk is still refused by the load, as it is now. Reading it with a larger limit would change how a damaged or foreign file is handled, and that is a separate decision. I only add a comment there saying that this save no longer produces such a file. The opening comment of the file also has to mention the second limit, because it describes what each save does to memory.

Tests should pin the saved size and the order. One should dismiss enough assignments to pass the limit, save, load into a fresh agent and find all but the lowest-ranked entries. Another should mix live, reporting and settled records, with a settled one received latest, and check that the settled one still goes first. A third should give one ID an old settled and a newer live record. An encoding of exactly 65,536 bytes should come through untouched, and an existing small list should give the same file contents as before.

@@ -2,16 +2,20 @@
  * Keeps the assignment cache and the dismissed list in agent.dashboardAssignments in step with
  * their two files. The loads fill memory at start, and callers later change memory under the lock
  * and call a save. Saving the cache first trims it to the size limit, and saving the dismissals
- * first prunes them against the cached records, so both saves can change memory as well as disk.
+ * first prunes them against the cached records and then trims them to a size limit of their own,
+ * so both saves can change memory as well as disk.
  * The cache carries the API base and owner it was fetched for, and assignmentsBoundLocked compares
  * them with the current configuration.
  */
 #include "agent/assignments/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,41 @@
 
 namespace {
 
+// The order in which the trimming of the cache reaches its records: settled ones without a
+// pending report, then settled ones with a report, and live ones never.
+enum class CacheTier { kSettled, kReporting, kLive };
+
+// How soon a record leaves the cache when space runs out: by tier, and within a tier the earliest
+// received first.
+struct CacheRank {
+  CacheTier tier = CacheTier::kSettled;
+  base::Time received_at;
+};
+
+CacheRank recordRank(const assignments::AssignmentRecord& r) {
+  if (r.Live()) return {CacheTier::kLive, r.received_at};
+  return {r.pending_report ? CacheTier::kReporting : CacheTier::kSettled, r.received_at};
+}
+
+bool leavesBefore(const CacheRank& a, const CacheRank& b) {
+  if (a.tier != b.tier) return a.tier < b.tier;
+  return a.received_at.Before(b.received_at);
+}
+
+// The rank of every assignment ID the cache holds. An ID leaves the cache with the last of its
+// records, so of several records the latest rank counts. The keys are views into `records`: the
+// result is valid only as long as the records do not change.
+std::map<std::string_view, CacheRank> rankCachedIDs(
+    const std::vector<assignments::AssignmentRecord>& records) {
+  std::map<std::string_view, CacheRank> ranks;
+  for (const assignments::AssignmentRecord& r : records) {
+    const CacheRank rank = recordRank(r);
+    auto [it, added] = ranks.try_emplace(r.assignment.id, rank);
+    if (!added && leavesBefore(it->second, rank)) it->second = rank;
+  }
+  return ranks;
+}
+
 // The index of the record the trimming drops next: the earliest received among the records that
 // are not live (with `with_reports` false, only those without a pending report); the first in
 // list order on equal times.
@@ -70,6 +109,50 @@
   return pick;
 }
 
+// The dismissed list's encoding within kMaxAssignmentsDismissedBytes, the most that
+// loadAssignmentsDismissed reads back. A longer list loses entries from memory until it fits,
+// those whose assignment the cache would drop first going first. Unlike the cache it can always
+// be made to fit: dismissals of live assignments go last, but they do go.
+std::string fitDismissedLocked(Agent& agent,
+                               const std::map<std::string_view, CacheRank>& ranks) {
+  std::map<std::string, int64_t>& dismissed = agent.dashboardAssignments.dismissed;
+  std::string encoded = json::Marshal(dismissed);
+  if (encoded.size() <= kMaxAssignmentsDismissedBytes) return encoded;
+
+  std::vector<std::pair<CacheRank, std::string>> order;
+  order.reserve(dismissed.size());
+  for (const auto& entry : dismissed) {
+    // An ID the cache does not hold gets the default rank, which goes first.
+    const auto rank = ranks.find(entry.first);
+    order.emplace_back(rank == ranks.end() ? CacheRank{} : rank->second, entry.first);
+  }
+  // Stable, so that entries of equal rank go in the order of their IDs.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return leavesBefore(a.first, b.first);
+  });
+
+  auto next = order.begin();
+  while (encoded.size() > kMaxAssignmentsDismissedBytes) {
+    const size_t excess = encoded.size() - kMaxAssignmentsDismissedBytes;
+    size_t freed = 0;
+    for (; freed < excess && next != order.end(); ++next) {
+      const auto entry = dismissed.find(next->second);
+      // Encoded alone, the entry stands between two braces; in the list it frees itself and a
+      // comma, one byte less.
+      const std::map<std::string, int64_t> single{*entry};
+      freed += json::Marshal(single).size() - 1;
+      dismissed.erase(entry);
+      agent.Log.Warn(
+          "A removed dashboard assignment is listed again; the list of removed assignments "
+          "reached its size limit",
+          {{"assignment", next->second}});
+    }
+    // As for the cache, the encoding decides and not the estimate.
+    encoded = json::Marshal(dismissed);
+  }
+  return encoded;
+}
+
 // Reads one of the two files: its bytes, or nothing when it is missing or unreadable (the latter
 // logged with `unreadable`).
 std::optional<std::string> readFile(Agent& agent, std::string_view name, size_t limit,
@@ -103,6 +186,8 @@
 }
 
 void loadAssignmentsDismissed(Agent& agent) {
+  // saveAssignmentsDismissedLocked keeps what it writes within this limit, so a longer file comes
+  // from somewhere else: an earlier build, or a change made to it from outside.
   std::optional<std::string> data =
       readFile(agent, kAssignmentsDismissedFile, kMaxAssignmentsDismissedBytes,
                "The list of removed dashboard assignments is unreadable; they are listed again");
@@ -162,15 +247,16 @@
 
 base::Status saveAssignmentsDismissedLocked(Agent& agent) {
   AssignmentsMemory& memory = agent.dashboardAssignments;
-  // The revision plays no part here: an entry stays as long as some cached record has its ID. The
-  // pruning holds in memory even if the write below fails.
-  std::erase_if(memory.dismissed, [&](const auto& entry) {
-    return std::none_of(
-        memory.cache.records.begin(), memory.cache.records.end(),
-        [&](const assignments::AssignmentRecord& r) { return r.assignment.id == entry.first; });
-  });
+  const std::map<std::string_view, CacheRank> ranks = rankCachedIDs(memory.cache.records);
+  // The revision plays no part here: an entry stays as long as some cached record has its ID,
+  // unless the list is too long. The pruning and the trimming hold in memory even if the write
+  // below fails.
+  std::erase_if(memory.dismissed,
+                [&](const auto& entry) { return !ranks.contains(entry.first); });
+  const std::string encoded = fitDismissedLocked(agent, ranks);
+  // Tested after the trimming, which can empty the list too.
   if (memory.dismissed.empty()) return agent.Files->Remove(kAssignmentsDismissedFile);
-  return agent.Files->Write(kAssignmentsDismissedFile, json::Marshal(memory.dismissed));
+  return agent.Files->Write(kAssignmentsDismissedFile, encoded);
 }
 
 // The files have to go along with the memory, or the next start would load the old cache and
